Rework how an ant chooses and starts its next move so that the rules can be read and tuned safely. Today the facings are bare numbers, the quarter-turn sum is written out again wherever an ant turns, the odds of chasing, following scent and wandering are unnamed literals, the wander branches repeat each other, and the chase logic nests its cases so deeply that the outcome for an ant right above or below the hero is hard to trace. Ant behaviour must stay exactly the same, including the order and number of random draws, because recorded sessions have to replay identically.

An ant's next move is decided in `decide()`, carried further by `approach()` and `turnTowards()`, and finished by the `Turning` case in `update()`. These pieces share one piece of knowledge: facings are the numbers 0 to 3, adding 3 modulo 4 is a quarter turn to the right, and adding 1 modulo 4 is a quarter turn to the left. No place states that knowledge. It has to be inferred from the sums.

The `Turning` case contains both sums, and the wander part of `decide()` contains each of them twice more. `turnTowards()` uses the right-hand rule backwards, by comparing `facing` with `(wanted + 1) % 4`. If one of these copies goes wrong, an ant turns one way while `wantedFacing` was computed for the other, and it needs extra quarters to arrive. I want one function for the sum, so that starting a turn and carrying it out cannot disagree.

The wander part has a second problem. The blocked-way branch and the plain-turn branch each end in the same pair of assignments for right and left, and they differ only in the number that picks the side. The real rule is short: up to 0.3333 the ant looks ahead, up to 0.6666 it turns right, and above that it turns left. If it looked ahead and the way is blocked, a second draw picks the side. I can express this as one boolean for the side and one call that starts the turn.

The strictest constraint is the random sequence. `GameTime` is built so that a recorded session can be replayed, and `RandomUnit` can be seeded for the same purpose, so one extra or missing draw would change every later choice of all the ants that share the generator. The second wander draw must therefore still happen only when the first draw is at most 0.3333 and the cell ahead is not free. The draw after `followScent()` must stay behind the `&&`, and the chase draw must still come only when the target is within sight.

The comparisons also keep their exact form. Each one is `<=` against a `float` literal, so the named constants are `float` with the same values. I define the wander limits as upper bounds of the draw, not as separate probabilities, because adding two probabilities could produce a slightly different limit. A draw exactly equal to 0.6666f still means a right turn.

One path in the wander part is easy to break. When the ant looks ahead and the way is free, `decide()` returns without writing `state`. The present comment says the ant goes on along a free way, but this branch does not set `AntState::Moving` itself. If `followScent()` has just succeeded and its draw was above 0.85, `state` probably already holds `Moving`, and it must not be overwritten here. I keep the bare return and say next to it that the state stays as it is.

Two examples check the wander rule for an ant with `facing` 0. With a first draw of 0.5, the present code sets `turnRight` to 1 and `wantedFacing` to 3. The new code makes the side right because 0.5 is at most 0.6666, and the shared function gives (0 + 3) % 4, which is also 3. With a first draw of 0.2, a blocked way and a second draw of 0.7, both versions set `turnRight` to 0 and `wantedFacing` to 1.

In `turnTowards()` I ask directly whether a quarter turn to the right reaches the wanted facing. For facings 0 to 3 this is the same test as the present one. From `facing` 3 to a wanted 2, the present code compares 3 with (2 + 1) % 4 and sets `turnRight` to 1, while the new code computes (3 + 3) % 4, gets 2, and also sets 1. From 0 to 2 both give 0, so a half turn still goes round by the left.

The order of cases in `approach()` is the hardest part to follow. Its `alongRows` condition combines a comparison of distances with `dy == 0`, and its final line, which turns to the columns when `dx == 0`, can only be reached with `dy == 0` as well. That is because an ant with `dx == 0` and a larger `dy` has already been sent along the columns. I give the two special positions names, `sameRow` and `sameCell`, and return from each case as soon as it is settled.

The beside-the-hero test becomes `dx + dy == 1`. Both values are absolute, so the sum is 1 exactly when one of them is 1 and the other 0. The condition for going along the columns becomes "not in the same row, and either `dx` is 0 or `dx` is greater than `dy`", which is the exact negation of `alongRows`. Equal distances still go the other way: with the ant at (10, 10) and a target at (13, 13), the ant wants facing 2 in both versions.

The same-cell case needs the most care, because the present code can make two choices in a row. An ant with `facing` 1 first calls `turnTowards(0)` and then `approachAlongColumns()`, which finds the facing it wants and writes only `state`. So `wantedFacing` stays 0 and `turnRight` stays 1 while the ant moves or thinks. These leftovers look harmless, but they are public fields that a test could compare. I keep both calls in the same order, so the leftovers stay the same too.

When the ant already has the wanted facing, the outcomes are now separate. On a blocked way it thinks again if it shares the target's row and otherwise tries the columns. On a free way it moves, except in the same cell, where it tries the columns. In that last case the present code sets `Moving` first and `approachAlongColumns()` then always overwrites it. The new code skips the assignment that had no effect.

I keep the new helpers local to this source instead of making them members. `Ant` already exposes `state`, `wantedFacing`, `turnRight`, `facing` and `sightRange` publicly, so free functions can do the work and the class declaration stays as it is. `approach()`, `decide()` and `followScent()` are called directly from tests, and their signatures do not change. A table of moves indexed by position and facing would be another way, but it would hide the checks of the cell ahead, which decide half of the outcomes.

Tests should pin down the equivalence. A seeded generator can check the wander results on both sides of each limit, and can check that the free-way case takes one wander draw while the blocked case takes two. For `approach()`, I would cover the same row, the same column, equal distances and the same cell on another level, each with the four facings and with the way ahead free and blocked. Each case should compare `state`, `wantedFacing` and `turnRight`, including the leftovers for `facing` 1 in the same cell.

@@ -17,11 +17,44 @@
 constexpr int kBiteChancePercent = 40;
 const sf::Time kBitePause = sf::seconds(1.f);
 
+// The facings, named by where a step leads on the grid. One up is a quarter
+// turn to the left, one down a quarter turn to the right.
+constexpr int kFacingLowerY = 0;
+constexpr int kFacingLowerX = 1;
+constexpr int kFacingHigherY = 2;
+constexpr int kFacingHigherX = 3;
+constexpr int kFacings = 4;
+
+// An ant's choices: each holds when a draw from [0, 1) is at most this.
+constexpr float kChaseChance = 0.95f;
+constexpr float kFollowScentChance = 0.85f;
+// One wander draw is shared out: look ahead, then turn right, then turn left.
+constexpr float kWanderAheadUpTo = 0.3333f;
+constexpr float kWanderRightUpTo = 0.6666f;
+constexpr float kRightWhenBlockedChance = 0.5f;
+
 // Bites take health; a victim with none left is eaten.
 template <typename Victim>
 void bite(Victim& victim, int damage, int bittenState, int eatenState) {
     victim.health -= damage;
     victim.state = victim.health > 0 ? bittenState : eatenState;
+}
+
+// The facing after a quarter turn: to the right when turnRight is 1, else to the left.
+int quarterTurned(int facing, int turnRight) {
+    return (facing + (turnRight == 1 ? kFacings - 1 : 1)) % kFacings;
+}
+
+// Sets the ant turning by one quarter to the given side.
+void startQuarterTurn(Ant& ant, int turnRight) {
+    ant.turnRight = turnRight;
+    ant.wantedFacing = quarterTurned(ant.facing, turnRight);
+    ant.state = AntState::Turning;
+}
+
+// An ant sees a mover within its sight along both x and y, on any level.
+bool sees(const Ant& ant, const Entity& mover) {
+    return std::abs(ant.x - mover.x) <= ant.sightRange && std::abs(ant.y - mover.y) <= ant.sightRange;
 }
 
 }  // namespace
@@ -57,7 +90,7 @@
             decide();
             break;
         case AntState::Turning:
-            facing = turnRight == 1 ? (facing + 3) % 4 : (facing + 1) % 4;
+            facing = quarterTurned(facing, turnRight);
             if (facing == wantedFacing) state = AntState::Moving;
             break;
         case AntState::Stomped:
@@ -89,42 +122,25 @@
 
 void Ant::decide() {
     const Entity* chased = target != nullptr ? target : roster->hero;
-    if (chased != nullptr) {
-        const int tx = chased->x;
-        const int ty = chased->y;
-        if (std::abs(x - tx) <= sightRange && std::abs(y - ty) <= sightRange) {
-            scent->cells[x][y] += kScentDeposit;
-            if (random->next() <= 0.95f) {
-                approach(tx, ty);
-                return;
-            }
+    if (chased != nullptr && sees(*this, *chased)) {
+        scent->cells[x][y] += kScentDeposit;
+        if (random->next() <= kChaseChance) {
+            approach(chased->x, chased->y);
+            return;
         }
     }
-    if (followScent() && random->next() <= 0.85f) return;
-
-    // Wander: a quarter turn to either side, or on along a free way.
+    if (followScent() && random->next() <= kFollowScentChance) return;
+
+    // Wander: keep facing a free way, or make a quarter turn to either side.
+    // The side is drawn anew (a second draw) only when the way ahead is blocked.
     const float r = random->next();
-    if (r <= 0.3333f) {
+    bool right = r <= kWanderRightUpTo;
+    if (r <= kWanderAheadUpTo) {
         const sf::Vector2i ahead = cellAhead();
-        if (freeCell(ahead.x, ahead.y)) return;
-        state = AntState::Turning;
-        if (random->next() <= 0.5f) {
-            turnRight = 1;
-            wantedFacing = (facing + 3) % 4;
-        } else {
-            turnRight = 0;
-            wantedFacing = (facing + 1) % 4;
-        }
-    } else {
-        state = AntState::Turning;
-        if (r <= 0.6666f) {
-            turnRight = 1;
-            wantedFacing = (facing + 3) % 4;
-        } else {
-            turnRight = 0;
-            wantedFacing = (facing + 1) % 4;
-        }
-    }
+        if (freeCell(ahead.x, ahead.y)) return;  // the state stays as it is
+        right = random->next() <= kRightWhenBlockedChance;
+    }
+    startQuarterTurn(*this, right ? 1 : 0);
 }
 
 bool Ant::followScent() {
@@ -138,11 +154,11 @@
     wantedFacing = wanted;
     state = AntState::Turning;
     // The short way round: one quarter to the right when that reaches it.
-    turnRight = facing == (wanted + 1) % 4 ? 1 : 0;
+    turnRight = quarterTurned(facing, 1) == wanted ? 1 : 0;
 }
 
 void Ant::approachAlongColumns(int tx) {
-    const int wanted = tx > x ? 3 : 1;
+    const int wanted = tx > x ? kFacingHigherX : kFacingLowerX;
     if (facing != wanted) {
         turnTowards(wanted);
         return;
@@ -154,30 +170,37 @@
 void Ant::approach(int tx, int ty) {
     const int dx = std::abs(x - tx);
     const int dy = std::abs(y - ty);
-    if ((dx == 1 && dy == 0) || (dx == 0 && dy == 1)) return;  // beside the hero
-
-    // An ant in the hero's row first leaves that row; otherwise it closes in
-    // along the longer distance.
-    const bool alongRows = (dx > 0 && dx <= dy) || dy == 0;
-    if (!alongRows) {
+    if (dx + dy == 1) return;  // beside the hero
+
+    const bool sameRow = dy == 0;
+    const bool sameCell = sameRow && dx == 0;  // right under or over the hero, on another level
+
+    // An ant in the hero's row or column first leaves it; otherwise it closes
+    // in along the longer distance, along y when both are equal.
+    if (!sameRow && (dx == 0 || dx > dy)) {
         approachAlongColumns(tx);
         return;
     }
-    const int wanted = ty > y ? 2 : 0;
+
+    const int wanted = ty > y ? kFacingHigherY : kFacingLowerY;
     if (facing != wanted) {
         turnTowards(wanted);
-    } else {
-        const sf::Vector2i ahead = cellAhead();
-        if (freeCell(ahead.x, ahead.y)) {
-            state = AntState::Moving;
-        } else {
-            if (y != ty)
-                approachAlongColumns(tx);
-            else
-                state = AntState::Thinking;
-            return;
-        }
-    }
-    // Right under or over the hero on another level: head off along the columns.
-    if (dx == 0) approachAlongColumns(tx);
-}
+        // Under or over the hero the columns have the last word.
+        if (sameCell) approachAlongColumns(tx);
+        return;
+    }
+
+    const sf::Vector2i ahead = cellAhead();
+    if (!freeCell(ahead.x, ahead.y)) {
+        // Blocked: try the columns, but in the hero's row think again.
+        if (sameRow)
+            state = AntState::Thinking;
+        else
+            approachAlongColumns(tx);
+        return;
+    }
+    if (sameCell)
+        approachAlongColumns(tx);
+    else
+        state = AntState::Moving;
+}
